The reload timing and variant choice tests of the HLS client accept answers that the documented rules exclude. For bandwidth setting 0, a comment says the middle of the list is picked, although the rule is the second highest variant, and the present cases fit both readings. The retry pause is pinned to an exact value only at its upper bound, and the fallback without a target duration is checked with a single entry. Correct the comment and add cases that tell these rules apart, so that a change in stream quality or reload pace is noticed.

The variant test compares `variantIndexForSetting` with a table of settings and counts, and the comment above the table says that setting 0 picks the middle of the list. The declaration in `KRVNHLSClientContext` says something else: the entries are sorted by bandwidth, setting 0 picks the second highest, setting 1 the one below the middle, and any other setting the lowest. The comment is therefore wrong, and a maintainer who trusts it could change the function to match.

The table does not protect against that mistake. For setting 0 it has counts 4, 1 and 0. With 4 variants, the second highest is index 2 and half of the count is also 2, so both readings pass. With 1 or 0 variants the answer is 0 under either reading. Nothing in the present lines separates the two rules.

Other counts do. With 5 variants the second highest is index 3, while half of 5, rounded down, is 2. With 2 variants the second highest is index 0, while the halving rule gives 1. With 6 the answers are 4 and 3. I add these three counts, and I correct the comment in the same place so that it states the rule the cases now enforce.

Setting 1 also deserves more than it has. The table covers counts 4, 5 and 1, with the expected indices 1, 1 and 0. A function that answers 1 for any list longer than one entry would pass. A count of 6 has its middle at index 3, so the answer must be 2, and a count of 2 must give 0. I also add setting 2 with 5 variants, which has to fall to the lowest entry, because 2 is the first value after the two settings that have a meaning of their own.

An index alone does not show that the intended stream is chosen, because its meaning depends on the order of the playlist's entries. `KRVNHLSPlaylist` sorts variants by bandwidth, lowest first, so a small test can join the two halves. I give it a master playlist with five variants out of order, from 1,000,000 to 5,000,000. Setting 0 must then lead to 4,000,000, setting 1 to 2,000,000 and setting 7 to 1,000,000. In the order in which the text lists them, index 3 would be 2,000,000, so a lost sort shows up as well. The number of entries has to be a fatal check, since the code indexes into the vector afterwards.

The retry pause has a similar gap. The comment there admits that the loop would accept a constant 0.5, and the line after it fixes only the value after eleven failures at 5.0. A pause that stays at 0.5 for ten failures and then jumps to 5.0 would satisfy that line. The documented rule is a first pause of 0.5 that doubles up to the maximum of 5.0, so the values for failures 1 to 6 are 0.5, 1, 2, 4, 5 and 5. The fifth value matters most, because plain doubling would give 8 there and the bound has to cut it. I keep the loop and the final check, and put the exact values after them.

For the reload delay without a target duration, the present playlist has one entry of 2.0 seconds and the expected answer is 2.0. One entry cannot show whether the first or the last duration is used. With entries of 2.0 and 4.0 the answer must be 4.0. It must be 4.0 for a changed and for an unchanged playlist alike, because without a target both cases fall back to the last entry.

The comment there also says that the delay must not come out as zero, yet a duration of 2.0 never gets near that case. A last entry of 0.0 does. With a target duration of 6, a changed playlist would then wait 0 seconds, so the default of 10.0 has to take over, while an unchanged one still waits half the target, 3.0. A playlist with neither entries nor a target has nothing to derive a delay from, and must give 10.0 both ways.

I considered computing the expected values in the test with the same formulas, or taking them from the constants of `KRVNHLSClientContext`. Literal numbers are better here: a formula would repeat a mistake made in the function, and a changed constant would pass unnoticed. They also match the way the existing checks are written. The failure count or the setting is streamed into the message, so that a failing row can be identified.

I leave out an odd target duration and very large failure counts, because the rules as written do not say how those are computed internally, and I do not want to pin a guess. The program itself needs no change: the new expectations follow from the documented rules, and the existing checks all stay.

@@ -36,6 +36,21 @@
     // make the client reload without a pause.
     const KRVNHLSPlaylist noTarget("http://o/live.m3u8", "#EXTM3U\n#EXTINF:2.0,\na.ts\n");
     EXPECT_DOUBLE_EQ(KRVNHLSClientContext::reloadDelayForPlaylist(noTarget, false), 2.0);
+    // A single entry cannot show which one the fallback uses. With two it is the last, whether the
+    // playlist has changed or not.
+    const KRVNHLSPlaylist twoEntries("http://o/live.m3u8", "#EXTM3U\n#EXTINF:2.0,\na.ts\n#EXTINF:4.0,\nb.ts\n");
+    EXPECT_DOUBLE_EQ(KRVNHLSClientContext::reloadDelayForPlaylist(twoEntries, false), 4.0);
+    EXPECT_DOUBLE_EQ(KRVNHLSClientContext::reloadDelayForPlaylist(twoEntries, true), 4.0);
+    // A last duration of zero gives way to the fixed 10.0 where it would be the delay. It does not
+    // matter where half of the target is used.
+    const KRVNHLSPlaylist zeroLast("http://o/live.m3u8",
+                                   "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXTINF:6.0,\na.ts\n#EXTINF:0.0,\nb.ts\n");
+    EXPECT_DOUBLE_EQ(KRVNHLSClientContext::reloadDelayForPlaylist(zeroLast, true), 10.0);
+    EXPECT_DOUBLE_EQ(KRVNHLSClientContext::reloadDelayForPlaylist(zeroLast, false), 3.0);
+    // With neither entries nor a target, nothing is left but the fixed delay.
+    const KRVNHLSPlaylist bare("http://o/live.m3u8", "#EXTM3U\n");
+    EXPECT_DOUBLE_EQ(KRVNHLSClientContext::reloadDelayForPlaylist(bare, true), 10.0);
+    EXPECT_DOUBLE_EQ(KRVNHLSClientContext::reloadDelayForPlaylist(bare, false), 10.0);
 
     // Failed reloads wait longer each time, within a bound.
     double previous = 0;
@@ -51,6 +66,16 @@
     // The loop alone would also accept a constant 0.5. This line proves that the delay has climbed
     // to its upper bound by the eleventh failure.
     EXPECT_DOUBLE_EQ(KRVNHLSClientContext::retryDelayAfterFailures(11), 5.0);
+
+    struct Step {
+        unsigned failures;
+        double delay;
+    };
+    // The way up to the bound: the delay doubles from 0.5. The fifth one would be 8.0 and is cut to
+    // 5.0, where it stays.
+    for (const Step& s : {Step{1, 0.5}, Step{2, 1.0}, Step{3, 2.0}, Step{4, 4.0}, Step{5, 5.0}, Step{6, 5.0}}) {
+        EXPECT_DOUBLE_EQ(KRVNHLSClientContext::retryDelayAfterFailures(s.failures), s.delay) << s.failures;
+    }
 }
 
 TEST(HLSClientContext, VariantIndexForBandwidthSetting)
@@ -60,14 +85,42 @@
         size_t count;
         int64_t index;
     };
-    // Setting 0 picks the middle of the list: 4 variants give index 2, and a single one gives 0.
-    // Settings such as 7 and -1 fall back to index 0. An empty list also answers 0, which is no
+    // The variants are sorted by bandwidth, lowest first. Setting 0 picks the second highest: 4
+    // variants give index 2, and a single one gives 0. The middle of the list would also be 2 of 4,
+    // so the counts 2, 5 and 6 are here to tell the two apart. Setting 1 picks the one below the
+    // middle, which is index 2 of 6.
+    // Settings such as 2, 7 and -1 fall back to index 0. An empty list also answers 0, which is no
     // valid index there, so a caller has to check the count before using the result.
     for (const Case& c : {Case{0, 4, 2}, Case{1, 4, 1}, Case{7, 4, 0}, Case{-1, 4, 0}, Case{0, 1, 0}, Case{1, 1, 0},
-                          Case{0, 0, 0}, Case{1, 5, 1}}) {
+                          Case{0, 0, 0}, Case{1, 5, 1}, Case{0, 2, 0}, Case{0, 5, 3}, Case{0, 6, 4}, Case{1, 2, 0},
+                          Case{1, 6, 2}, Case{2, 5, 0}}) {
         EXPECT_EQ(KRVNHLSClientContext::variantIndexForSetting(c.setting, c.count), c.index)
             << c.setting << " of " << c.count;
     }
+}
+
+// The index counts in the order of the parsed playlist, so the two together decide which
+// stream is played.
+TEST(HLSClientContext, VariantIndexLeadsToTheIntendedBandwidth)
+{
+    // Out of order on purpose: by position in the text, index 3 would be the variant of 2,000,000.
+    const std::string text = "#EXTM3U\n"
+                             "#EXT-X-STREAM-INF:BANDWIDTH=3000000\nc.m3u8\n"
+                             "#EXT-X-STREAM-INF:BANDWIDTH=1000000\na.m3u8\n"
+                             "#EXT-X-STREAM-INF:BANDWIDTH=5000000\ne.m3u8\n"
+                             "#EXT-X-STREAM-INF:BANDWIDTH=2000000\nb.m3u8\n"
+                             "#EXT-X-STREAM-INF:BANDWIDTH=4000000\nd.m3u8\n";
+    const KRVNHLSPlaylist master("http://o/master.m3u8", text);
+    const auto& items = master.items();
+    // Fatal, because the indices below are used on the entries.
+    ASSERT_EQ(items.size(), 5u);
+    const auto chosen = [&](int64_t setting) {
+        const int64_t index = KRVNHLSClientContext::variantIndexForSetting(setting, items.size());
+        return items.at(static_cast<size_t>(index)).bandwidth();
+    };
+    EXPECT_EQ(chosen(0), 4'000'000); // the second highest
+    EXPECT_EQ(chosen(1), 2'000'000); // the one below the middle
+    EXPECT_EQ(chosen(7), 1'000'000); // the lowest
 }
 
 TEST(HLSStreamReader, NullPacketAnswers)
